When a serial port on Linux is busy, the CLI only says that it "is in use by another program". Users must then find out for themselves which program that is before they can close it.

The message should go on to name the programs that have the port open, with their process numbers, as far as the system lets this user see them. A long list should be cut short. The present wording should stay as the start of the message, and should stand alone when no such program can be seen. Messages for other failures should stay as they are.

DiagnosePort reports a busy port in two places. If open() fails with EBUSY, another program has opened the terminal exclusively with TIOCEXCL. If open() succeeds but flock() fails with EWOULDBLOCK, another program holds a lock on the device. Both places produce the same sentence, "port " plus the name plus " is in use by another program", and nothing more.

That sentence is correct, but it leaves the user with the harder half of the problem. The user has to find the program before the port can be freed, and a forgotten background process is easy to overlook. Phone throws the text of DiagnosePort as its Failure when the driver returns no handle, so this message is probably all the user gets to work from.

The system already holds the answer. On Linux, /proc has a directory for each process, its fd subdirectory has a link for each open descriptor, and comm holds the process's name. The code has also filled a struct stat for the port by the time either busy branch runs. Its st_rdev identifies the device itself, whichever path another program used to open it. Comparing st_rdev is therefore safer than comparing path names, which would miss a program that opened the port through a second device node.

I considered reading /proc/locks, since one branch is about flock(). It covers only that branch: a terminal refused because of TIOCEXCL need not have any lock entry. Looking at open descriptors serves both branches with one function. The cost is that a process which has the device open without holding the lock is listed too. For that reason the added words are "open in", which is exactly what the search establishes. Calling an outside tool is no better, because it may not be installed and its output would need parsing.

The search divides into small functions in the anonymous namespace. NumberedEntries returns the entries of a directory whose names are numbers, which suits both /proc, where they are processes, and a process's fd directory, where they are descriptors. HasOpen checks one process against a device, ProcessName reads comm, and OpenIn builds the text in parentheses. OpenIn returns an empty string when it finds no process, so both branches can append its result unconditionally.

Take /dev/ttyUSB0, held by a cat with process number 4711 that runs as the same user. The present lines give "port /dev/ttyUSB0 is in use by another program". The new lines give "port /dev/ttyUSB0 is in use by another program (open in cat, process 4711)". If a sleep with number 4712 has inherited the descriptor, the parentheses read "(open in cat, process 4711; sleep, process 4712)", provided /proc lists the two in that order.

Now let the same port be held by a process of another user, with the CLI running unprivileged. The fd directory of that process cannot be read, so opendir() returns null, NumberedEntries returns an empty vector and HasOpen returns false. OpenIn then returns an empty string, and the message is the present one, character for character. The same happens where /proc is not mounted. I prefer this silence to a remark about missing rights, because the scan cannot tell which of the unreadable processes matters.

This program must not name itself. In the flock() branch its own descriptor for the port is still open while the message is built, so a plain scan would always list the CLI among the holders. OpenIn compares each entry with getpid() and skips its own. Closing the descriptor first would also work for that descriptor, but it would make the result depend on the order of statements, and the driver might conceivably still have something open in this process.

Following every descriptor link with stat() has a risk of its own. A process may have files open on a network mount that no longer answers, and stat() on such a file may hang. HasOpen therefore reads the beginning of the link with readlink() first and goes on only when it is "/dev/". A buffer of five bytes is enough, since readlink() truncates and returns the number of bytes it stored. A port whose device node lies outside /dev would not be matched, and its message would simply keep today's wording.

Processes can come and go during the scan. If one ends before its fd directory is opened, it yields no entries. If it ends after HasOpen has matched it, comm can no longer be read and the name is empty, so the text says only "process 4711". That is a harmless remnant of a race, and it also covers a process whose name really is empty. A process may choose its own name, so ProcessName replaces control characters with '?', which keeps the message on one line.

A service that has forked many children could make the message very long, so kMaxHolders limits the list to 3 processes. When a fourth is found, "; and others" is added and the scan stops. Three are enough to recognise the program, and the ending tells the user that the list is incomplete.

The remaining outcomes keep their text. In particular, the last branch still says " cannot be opened" without naming any program: the lock was free there, so naming a process would suggest a cause that the check has not established. The comment above DiagnosePort gains a sentence about the programs named for a busy port. No declaration changes, since DiagnosePort keeps its signature. The Windows diagnosis lives in its own source file and is not affected.

A test can open the slave side of a pseudo-terminal, take flock() on it in a child process and call DiagnosePort from the parent. It should pin down that the text begins with the present sentence and contains the child's process number, but not the caller's. With four children holding the descriptor, the text should end in "; and others)". An existing test that compares the entire busy message for equality would need a look, because text now follows the sentence; one that searches for the sentence is unaffected.

@@ -1,4 +1,5 @@
 // Why a port cannot be opened, on this platform (port_diagnosis.cpp, port_diagnosis_windows.cpp).
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/file.h>
@@ -8,11 +9,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "phone.h"
 
 namespace tarvo::cli {
 namespace {
+
+// How many of the processes that have a busy port open are named in the message.
+constexpr int kMaxHolders = 3;
 
 // A COM name becomes the device of the same built-in port, counted from 0 there: COM1 is
 // /dev/ttyS0, COM10 is /dev/ttyS9. Other names, COM0 among them, come back unchanged.
@@ -24,6 +29,74 @@
         if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
     }
     return port;
+}
+
+// The entries of a directory under /proc whose names are numbers: the processes in /proc itself,
+// the open descriptors in the fd directory of a process. Empty when the directory cannot be read,
+// as with the descriptors of another user's process.
+std::vector<std::string> NumberedEntries(const std::string &directory) {
+    std::vector<std::string> names;
+    DIR *const dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the process, given as its directory under /proc, has the character device open.
+bool HasOpen(const std::string &process, dev_t device) {
+    for (const std::string &number : NumberedEntries(process + "/fd")) {
+        const std::string link = process + "/fd/" + number;
+        // Only links into /dev are followed: stat() of a file on a network mount that no longer
+        // answers may hang. readlink() cuts the target off at the size of the buffer.
+        char start[5];
+        if (::readlink(link.c_str(), start, sizeof start) != 5) continue;
+        if (std::memcmp(start, "/dev/", sizeof start) != 0) continue;
+        struct stat st {};
+        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the process, given as its directory under /proc; empty when it has ended. A process
+// may call itself anything, so control characters are replaced.
+std::string ProcessName(const std::string &process) {
+    std::ifstream file(process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The other processes that have the device open, to follow "in use by another program", as in
+// " (open in cat, process 4711)"; empty when none can be seen.
+std::string OpenIn(dev_t device) {
+    // This program may have the port open itself, for the look at its lock.
+    const std::string self = std::to_string(::getpid());
+    std::string list;
+    int count = 0;
+    for (const std::string &id : NumberedEntries("/proc")) {
+        const std::string process = "/proc/" + id;
+        if (id == self || !HasOpen(process, device)) continue;
+        if (count == kMaxHolders) {
+            list += "; and others";
+            break;
+        }
+        if (count > 0) list += "; ";
+        const std::string name = ProcessName(process);
+        if (!name.empty()) list += name + ", ";
+        list += "process " + id;
+        ++count;
+    }
+    if (list.empty()) return list;
+    return " (open in " + list + ")";
 }
 
 // Tries each address of the host once more. The reason starts as the one that fits when the server
@@ -75,7 +148,8 @@
 
 // Narrows the reason down step by step: the path exists, is a character device, opens, is a
 // terminal, is not locked. The first step that fails gives the answer; when none does, the text
-// says no more than that the port cannot be opened.
+// says no more than that the port cannot be opened. For a port in use, the programs that have it
+// open are named, as far as /proc shows them to this user.
 std::string DiagnosePort(const std::string &port) {
     if (IsNetworkPort(port)) return DiagnoseNetworkPort(port);
     const std::string path = DevicePath(port);
@@ -98,7 +172,9 @@
                    "dialout)";
         }
         // A terminal opened exclusively (TIOCEXCL) by another program refuses further opens.
-        if (errno == EBUSY) return "port " + name + " is in use by another program";
+        if (errno == EBUSY) {
+            return "port " + name + " is in use by another program" + OpenIn(st.st_rdev);
+        }
         if (errno == ENOENT) return "port " + name + " does not exist";
         return "port " + name + " cannot be opened: " + std::strerror(errno);
     }
@@ -108,7 +184,7 @@
     if (!::isatty(fd)) {
         reason = "port " + name + " is not a serial device";
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        reason = "port " + name + " is in use by another program";
+        reason = "port " + name + " is in use by another program" + OpenIn(st.st_rdev);
     } else {
         reason = "port " + name + " cannot be opened";
     }
